In Yuv420ToBgr::convert, each pixel that the AVX2 row routine leaves behind goes through the plain loop one at a time. Without AVX2, that means the whole row. This is wasted time on narrow pictures and on the right-hand end of other rows, and it repeats on every row of every frame. Where the processor has SSSE3, blocks of eight pixels in that remainder should be converted together, leaving fewer than eight to the plain loop. The output bytes must stay exactly the same, and so must the choice of frames that takes accepts.

Today convert has two stages per row. With AVX2, detail::yuvRowToBgrAvx2 starts at column 0 and returns the column where it stopped. detail::yuvRowToBgrPlain then converts everything from done to picture.width. Without AVX2, done is 0 and the plain loop takes the full row. There is nothing between the wide vector routine and the scalar code.

The cost depends on how many columns the first stage leaves. A wide vector routine can only stop at a multiple of its own block, and it probably stops a little earlier still to keep its stores inside the row. On a picture narrower than one of its blocks, the plain loop presumably does all the work. The remainder is the same size on every row, so it is paid picture.height times per frame.

A 128-bit stage fits this gap well. SSSE3 is the right level because it has pmulhrsw, the rounding multiply that the fixed-point arithmetic here is built on, and pshufb, which interleaves three colours cheaply. Everything else needed is SSE2. Any processor with AVX2 also has SSSE3, so the new stage helps on exactly the machines where takes lets frames through. It also helps if convert is called directly on an older processor.

I considered making the plain loop handle pixels in pairs, since each chroma sample serves two of them. That would save some repeated chroma arithmetic, but it would still be scalar code with a separate clamp per byte. Splitting rows between threads is another option, but it leaves the remainder of each row as slow as before and adds scheduling that a static conversion function should not decide for its caller.

I choose eight pixels per block rather than sixteen. The stage mostly finishes rows, and a block of eight leaves at most seven pixels for the plain loop, whereas sixteen could leave fifteen. It also keeps the code short: eight pixels are exactly eight 16-bit lanes, so there are no low and high halves to carry. The four chroma samples are doubled as bytes before widening, so every lane already holds the chroma of its own pixel.

The hard requirement is byte equality, because neighbouring columns of one row now come from three different routines and any difference would show as a vertical seam. Each sample becomes (sample - offset) * 64 in a lane. A gain is the whole part times the lane plus a pmulhrsw by the fraction, joined with a saturating add. The luma gain has a whole part of 1, so the same helper serves it. The last step adds 32 with saturation and shifts right by 6, as toByte does, and packus then clamps to 0 through 255.

The one place where lanes could differ from int arithmetic is the low 16-bit product of the whole part. A chroma lane lies between -8192 and 8128, so the product fits for whole parts up to 4. YUV matrix gains for red and blue are around 2 or less, so nothing wraps. The luma lane runs at most from -1024 to 16320 and is multiplied by 1.

Take a limited-range pixel with luma 235 and both chroma samples 128, using a lumaFraction of 5387. The lane starts at 14016, pmulhrsw adds 2304 and the sum is 16320. Chroma contributes 0, so 16320 + 32 shifted right by 6 gives 255 in all three bytes. toByte(16320) gives 255 as well. For the other end, take luma 16, V at 16 and a red gain of 1.5, stored as 1 and 16384. The V lane is -7168, red becomes -10752, the shifted value is -168, and packus turns it into 0, matching the clamp in toByte.

For the flow through a row, suppose the AVX2 routine stops at column 32 of a row 54 pixels wide. At present the plain loop converts the remaining 22 pixels. With the new stage, blocks start at columns 32 and 40, the next one would end at 56 and is refused, and the stage returns 48. The plain loop then converts 6 pixels. On a row 20 pixels wide where done is 0, the new stage handles 16 and the plain loop 4.

Memory bounds need the same care. A block at x runs only if x + 8 <= width. It loads eight luma bytes, exactly four bytes from each chroma row through std::memcpy, and writes 24 bytes as one 16-byte store and one 8-byte store. So it touches nothing past the last pixel it converts, even at the end of the last row, and a negative stride makes no difference inside a row. All loads and stores are unaligned.

The chroma doubling assumes that a block starts on an even column, because an odd start would put the first pixel in the second half of a pair. The AVX2 routine probably always stops on an even column, but that should not be a hidden condition of correctness. If from is odd, the new routine returns it unchanged and the plain loop finishes the row, which is slower but still right.

The file already relies on __builtin_cpu_supports, so a second check in the same form is consistent, and a target attribute on each SSSE3 function avoids new build flags. I avoid lambdas there because they may not inherit that attribute. takes keeps its AVX2 condition: a shorter vector routine is no evidence that this path beats libswscale without AVX2. Its comment speaks of "the vector code", which would become ambiguous, so it should name AVX2. The opening comment should describe three stages.

A test should compare convert with detail::yuvRowToBgrPlain run from column 0, byte for byte, on varied samples that include 0 and 255 in every plane. Widths from 1 to about 100 cover each possible remainder, including odd ones. Both limited and full range coefficients belong in it, as does a negative stride. Guard bytes after each row would confirm that the 8-byte store ends where it should.

@@ -1,14 +1,18 @@
 /*
  * Builds 16-bit fixed-point gains from libswscale's coefficient table and converts YUV 4:2:0 to
  * BGR one output row at a time. Each chroma row serves two luma rows, and each chroma sample
- * serves two pixels. When AVX2 is present, the vector routine covers the first part of each row
- * and the plain loop finishes from where it stopped. Both must therefore give the same bytes,
- * which is why the helpers here copy the vector instructions' rounding and saturation.
+ * serves two pixels. When AVX2 is present, its routine covers the first part of each row. When
+ * SSSE3 is present, a second routine goes on from there in blocks of eight pixels. The plain loop
+ * finishes from where they stopped. All three must therefore give the same bytes, which is why
+ * the plain helpers here copy the vector instructions' rounding and saturation.
  */
 #include "source/yuv_to_bgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+
+#include <tmmintrin.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -23,6 +27,11 @@
     return have;
 }
 
+bool haveSsse3() {
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
 int16_t fractionOf(double gain) {
     // Keeps only the part below 1, in 1/32768: 255/219 ≈ 1.1644 gives 36/219 × 32768 ≈ 5386.5,
     // which rounds to 5387.
@@ -44,10 +53,77 @@
     return static_cast<uint8_t>(std::clamp(saturated(value6 + 32) >> 6, 0, 255));
 }
 
+// The SSSE3 functions below hold eight pixels in eight 16-bit lanes and repeat the plain loop's
+// arithmetic in each lane.
+
+// (sample - offset) * 64 for each of the low eight bytes.
+[[gnu::target("ssse3")]] __m128i scaledLanes(__m128i samples, int16_t offset) {
+    const __m128i wide = _mm_unpacklo_epi8(samples, _mm_setzero_si128());
+    return _mm_slli_epi16(_mm_sub_epi16(wide, _mm_set1_epi16(offset)), 6);
+}
+
+// Reads exactly four chroma samples and doubles each one for its two pixels.
+[[gnu::target("ssse3")]] __m128i chromaLanes(const uint8_t* samples) {
+    int32_t four;
+    std::memcpy(&four, samples, sizeof(four));
+    const __m128i bytes = _mm_cvtsi32_si128(four);
+    return scaledLanes(_mm_unpacklo_epi8(bytes, bytes), 128);
+}
+
+// Multiplies by whole + fraction/32768. Chroma lanes stay within ±8192, so the product with the
+// whole part (at most 2 or so) fits in 16 bits.
+[[gnu::target("ssse3")]] __m128i gained(__m128i lanes, int16_t whole, int16_t fraction) {
+    return _mm_adds_epi16(_mm_mullo_epi16(lanes, _mm_set1_epi16(whole)),
+                          _mm_mulhrs_epi16(lanes, _mm_set1_epi16(fraction)));
+}
+
+// toByte without the clamp to 0..255, which the packing to bytes does.
+[[gnu::target("ssse3")]] __m128i roundedSum(__m128i luma, __m128i colour) {
+    const __m128i sum = _mm_adds_epi16(luma, colour);
+    return _mm_srai_epi16(_mm_adds_epi16(sum, _mm_set1_epi16(32)), 6);
+}
+
+// Converts whole blocks of eight pixels from column `from` on; returns where it stopped.
+[[gnu::target("ssse3")]] int yuvRowToBgrSsse3(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                              int from, int width,
+                                              const Yuv420ToBgr::Coefficients& c, uint8_t* bgr) {
+    // A block must start on the first pixel of a chroma pair.
+    if (from % 2 != 0) {
+        return from;
+    }
+    // Places for blue (bytes 0 to 7) and green (8 to 15), then for red (0 to 7); -1 gives 0.
+    const __m128i bgHead = _mm_setr_epi8(0, 8, -1, 1, 9, -1, 2, 10, -1, 3, 11, -1, 4, 12, -1, 5);
+    const __m128i bgTail =
+        _mm_setr_epi8(13, -1, 6, 14, -1, 7, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i rHead =
+        _mm_setr_epi8(-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1);
+    const __m128i rTail =
+        _mm_setr_epi8(-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, -1, -1, -1, -1, -1, -1);
+    int x = from;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x));
+        const __m128i yy = gained(scaledLanes(samples, c.lumaOffset), 1, c.lumaFraction);
+        const __m128i us = chromaLanes(u + x / 2);
+        const __m128i vs = chromaLanes(v + x / 2);
+        const __m128i red = gained(vs, c.redFromV[0], c.redFromV[1]);
+        const __m128i green = _mm_adds_epi16(_mm_mulhrs_epi16(us, _mm_set1_epi16(c.greenFromU)),
+                                             _mm_mulhrs_epi16(vs, _mm_set1_epi16(c.greenFromV)));
+        const __m128i blue = gained(us, c.blueFromU[0], c.blueFromU[1]);
+        const __m128i bg = _mm_packus_epi16(roundedSum(yy, blue), roundedSum(yy, green));
+        const __m128i r = _mm_packus_epi16(roundedSum(yy, red), _mm_setzero_si128());
+        // 24 bytes go out, so nothing past the block's last pixel is written.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 3 * x),
+                         _mm_or_si128(_mm_shuffle_epi8(bg, bgHead), _mm_shuffle_epi8(r, rHead)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 3 * x + 16),
+                         _mm_or_si128(_mm_shuffle_epi8(bg, bgTail), _mm_shuffle_epi8(r, rTail)));
+    }
+    return x;
+}
+
 }  // namespace
 
 bool Yuv420ToBgr::takes(const AVFrame& frame, int width, int height) {
-    // Without the vector code, libswscale's own is the faster.
+    // Without the AVX2 code, the frame is left to libswscale, even where SSSE3 is present.
     return haveAvx2() &&
            (frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P) &&
            frame.width == width && frame.height == height && frame.linesize[0] > 0 &&
@@ -92,7 +168,8 @@
 }
 
 void Yuv420ToBgr::convert(const DecodedPicture& picture, uint8_t* topRow, ptrdiff_t stride) {
-    const bool vector = haveAvx2();
+    const bool avx2 = haveAvx2();
+    const bool ssse3 = haveSsse3();
     // The chroma rows advance every second luma row (row / 2), which is the vertical half of
     // 4:2:0.
     for (int row = 0; row < picture.height; ++row) {
@@ -100,9 +177,13 @@
         const uint8_t* u = picture.planes[1] + static_cast<ptrdiff_t>(row / 2) * picture.strides[1];
         const uint8_t* v = picture.planes[2] + static_cast<ptrdiff_t>(row / 2) * picture.strides[2];
         uint8_t* bgr = topRow + static_cast<ptrdiff_t>(row) * stride;
-        // Without AVX2, done is 0 and the plain loop converts the whole row.
-        const int done =
-            vector ? detail::yuvRowToBgrAvx2(y, u, v, picture.width, picture.coefficients, bgr) : 0;
+        // Each stage starts where the one before it stopped. With neither AVX2 nor SSSE3, done
+        // stays 0 and the plain loop converts the whole row.
+        int done =
+            avx2 ? detail::yuvRowToBgrAvx2(y, u, v, picture.width, picture.coefficients, bgr) : 0;
+        if (ssse3) {
+            done = yuvRowToBgrSsse3(y, u, v, done, picture.width, picture.coefficients, bgr);
+        }
         detail::yuvRowToBgrPlain(y, u, v, done, picture.width, picture.coefficients, bgr);
     }
 }
